The serial bench can report the plain exchange time and the split-answer check only at 9600 baud, because the speed and the wire time are fixed in the code. Someone whose device runs at another rate cannot see how COM_SENDEN compares with the wire there. Please let `serial_bench speed <baud> [rounds]` run the speed-dependent figures at the given rate: the exchange time against that rate's wire time, the split answer, and the end-of-answer comparison. A missing or unusable speed, or fewer than 2 rounds, should give a usage message and exit status 1. The other ways of running the bench should print what they print now.

The bench opens by comparing the time of one COM_SENDEN with the time its characters need on the wire. That comparison is tied to one speed in three spots: `kWireMs` divides by 9600, `open_simulator_port` passes 9600 to COM_INIT, and `measure` starts the simulator with `--baud 9600`. The heading that `main` prints also has "9600 baud" written into its text. Nobody can ask for the same figure at another rate without changing all four.

The need is real because wire time and overhead behave differently as the speed changes. The twelve characters cost 13.75 ms at 9600 baud, and the target allows 25 ms on top of that. At a faster rate the wire part shrinks while any fixed waiting in the read does not, so the ratio printed as median/wire says something new. A user with a faster device wants to see exactly that number.

The end-of-answer part already takes a `baud` parameter, and it shows what the fixed helper costs. It cannot use `open_simulator_port`, so it repeats the whole opening sequence: set `serial` and `H_PORT`, name the device, open, initialise, set the read mode, and exit with the same message on failure. The only difference is that it passes `baud` to COM_INIT. It also repeats the wire-time formula with its own divisor.

I therefore give `open_simulator_port` a `baud` parameter that defaults to a new constant `kBaud`, which is 9600. With the default, a call that passes only the module, the service and the simulator compiles unchanged and initialises the port exactly as before. The end-of-answer part passes its own `baud` and loses its copy. Both versions use read mode 1 with a 50 ms time-out and the same 7E2 parameters, so its measurements should not move.

The constant `kWireMs` becomes a function, `wire_ms(baud)`. It keeps the same arithmetic, twelve characters of 11 bits each, and only the divisor varies. At 9600 it still gives 13.75, so the default run prints the same wire time and the same target of 38.75 ms. The end-of-answer part calls it too, so the two figures cannot disagree about what the wire costs at one speed.

`measure` gets a required `baud` argument rather than a defaulted one. The speed has to reach both ends: the simulator's `--baud` and the port's COM_INIT. If only one of them changed, the simulator would pace its answer for a different rate than the one the wire time assumes, and the ratio would be meaningless without any visible failure. Setting both from one argument inside `measure` rules that out.

The printing for the plain and split exchanges moves from `main` into `exchange_figures(baud, rounds)`. The full run calls it with `kBaud` and its `rounds`, the new command with the speed it was given. I keep the format strings as they are, except that the heading takes the speed through `%ld`. For 9600 the text comes out identical, which matters to anyone comparing output between runs.

I considered letting the full run accept a speed as a second number, but I decided against it. Several other parts are about noticing a lost device or reopening the port, and their goals do not depend on the line rate. Running them again at 19200 baud would take time and add nothing. A named part follows the way `end` and `watch` already work in `main`, and it runs only the figures where the rate matters.

As an example, take `serial_bench speed 19200`. Today the word `speed` matches neither named part, so it falls through to `std::atoi(argv[1])`, which yields 0, and the bench is asked for 0 exchanges at 9600 baud. With the new command the wire time is 132000 / 19200, which is 6.875 ms, and the target is 31.875 ms. The heading names 19200 baud, and 100 plain exchanges and 50 split ones run by default, followed by the end-of-answer comparison.

A second example is `serial_bench 19200`. That means 19200 rounds at 9600 baud today, and it still does. I do not try to guess whether a bare number was meant as a speed, since that would change what an existing call does. The word `speed` in front is what makes the number a rate.

The inputs need a check because `std::atol` returns 0 for text that is no number, and a speed of 0 would make the wire time infinite. A missing speed is treated as 0 as well, so both cases reach the usage message. The rounds must be at least 2, because `exchange_figures` gives the split answer `rounds / 2` exchanges and a single round would leave it with none. The command then returns 1, the same status `open_simulator_port` uses when the port does not open.

A positive speed that the system refuses is not caught by this check. COM_INIT is documented to take any rate the system takes and to fail otherwise, so the shared helper then reports that it cannot open the simulator's port and exits. I think that is the right place for it, because a list of permitted rates in the bench would only go stale. Whether the simulator itself paces every unusual rate well still has to be checked.

Very slow speeds deserve some care when reading the result. The service documents the quiet gap as a few character times, at least 20 ms, so below some rate the gap grows beyond that minimum. The target stays at wire time plus 25 ms and may then print MISSED. That is an honest statement about the gap rule at that speed, and I prefer it to a target that loosens itself. At faster rates the 20 ms minimum applies, so the 15 ms split should still come back whole.

For checking, the default run should keep its heading, its 13.75 ms wire time and its 38.75 ms target. `serial_bench speed 115200 10` should report 10 plain and 5 split exchanges, with a wire time of about 1.15 ms in both the exchange and the end-of-answer figures. `speed` alone, `speed abc` and `speed 9600 1` should each print the usage line on standard error and return 1. The medians themselves depend on the machine, so I would not pin them.

@@ -8,7 +8,8 @@
 // the watch: a killed device found lost with no exchange, and one killed and started again at
 // once behind the same link in use again by itself (goal <= 300 ms). Then the end of an answer:
 // on the complete answer against the quiet gap, at 9600 and 115200 baud ("serial_bench end"
-// runs that part alone).
+// runs that part alone). "serial_bench speed 19200 [rounds]" gives the figures that depend on the
+// line speed at another one: the exchange time, the split answer and the end of an answer.
 
 #include <algorithm>
 #include <chrono>
@@ -30,31 +31,37 @@
 
 namespace {
 
-constexpr double kWireMs = 12 * 11 * 1000.0 / 9600;  // 13.75 ms
+constexpr long kBaud = 9600;  // the line speed unless a part is given another
+
+// Wire time of the twelve characters of "S=????" and its answer, 11 bits each in 7E2: 13.75 ms
+// at 9600 baud.
+constexpr double wire_ms(long baud) { return 12 * 11 * 1000.0 / static_cast<double>(baud); }
 
 struct Result {
   double median_ms = 0, p90_ms = 0;
   int whole = 0, total = 0;
 };
 
-// The simulator's port as COM1 of the module: 9600 7E2, read mode 1 with a 50 ms time-out.
-void open_simulator_port(Module& m, SerialService& service, const test::DevSim& sim) {
+// The simulator's port as COM1 of the module: `baud` 7E2, read mode 1 with a 50 ms time-out.
+void open_simulator_port(Module& m, SerialService& service, const test::DevSim& sim,
+                         long baud = kBaud) {
   m.serial = &service;
   m.H_PORT = 1;
   service.name_device(1, sim.device());
-  if (!service.COM_OPEN(1) || !service.COM_INIT(1, 9600, 'E', 7, 2) ||
+  if (!service.COM_OPEN(1) || !service.COM_INIT(1, baud, 'E', 7, 2) ||
       !service.COM_READMODE(1, 1, 50)) {
     std::fprintf(stderr, "cannot open the simulator's port\n");
     std::exit(1);
   }
 }
 
-Result measure(std::vector<std::string> devsim_args, int rounds) {
-  devsim_args.insert(devsim_args.end(), {"--baud", "9600", "--start", "2048"});
+// `rounds` exchanges with the simulator and the port both at `baud`.
+Result measure(std::vector<std::string> devsim_args, int rounds, long baud) {
+  devsim_args.insert(devsim_args.end(), {"--baud", std::to_string(baud), "--start", "2048"});
   test::DevSim sim(devsim_args);
   ScopedModule m;
   auto service = make_system_serial_service();
-  open_simulator_port(*m, *service, sim);
+  open_simulator_port(*m, *service, sim, baud);
   std::vector<double> ms;
   Result r;
   for (int i = 0; i < rounds; ++i) {
@@ -325,14 +332,7 @@
   test::DevSim sim({"--baud", speed, "--start", "2048"});
   ScopedModule m;
   auto service = make_system_serial_service();
-  m->serial = service.get();
-  m->H_PORT = 1;
-  service->name_device(1, sim.device());
-  if (!service->COM_OPEN(1) || !service->COM_INIT(1, baud, 'E', 7, 2) ||
-      !service->COM_READMODE(1, 1, 50)) {
-    std::fprintf(stderr, "cannot open the simulator's port\n");
-    std::exit(1);
-  }
+  open_simulator_port(*m, *service, sim, baud);
   LineSettings line;
   line.speed = baud;
   port_opened(line);
@@ -349,7 +349,7 @@
     whole[early] += COM_SENDEN("S=????", Origin::poll) == "S=2048";
     ms[early].push_back(ms_since(t0));
   }
-  const double wire = 12 * 11 * 1000.0 / static_cast<double>(baud);
+  const double wire = wire_ms(baud);
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -426,9 +426,36 @@
       ages[ages.size() / 2], ages[std::min(ages.size() - 1, ages.size() * 99 / 100)], ages.back());
 }
 
+// The plain exchange and the one with a split answer at `baud`, beside the wire time; the split
+// answer gets half of the rounds.
+void exchange_figures(long baud, int rounds) {
+  const double wire = wire_ms(baud);
+  const Result plain = measure({}, rounds, baud);
+  std::printf("COM_SENDEN(\"S=????\") at %ld baud 7E2, %d exchanges\n", baud, plain.total);
+  std::printf("  median %.2f ms  p90 %.2f ms  wire time %.2f ms  median/wire %.2f\n",
+              plain.median_ms, plain.p90_ms, wire, plain.median_ms / wire);
+  std::printf("  target median <= wire + 25 ms (%.2f ms): %s; whole answers %d/%d\n", wire + 25,
+              plain.median_ms <= wire + 25 ? "met" : "MISSED", plain.whole, plain.total);
+  const Result split =
+      measure({"--fault", "split", "--split-gap", "15"}, rounds / 2, baud);
+  std::printf("answer split by a 15 ms gap: whole answers %d/%d, median %.2f ms\n", split.whole,
+              split.total, split.median_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "speed") {  // what depends on the speed, at a given one
+    const long baud = argc > 2 ? std::atol(argv[2]) : 0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (baud <= 0 || rounds < 2) {  // one round would leave none for the split answer
+      std::fprintf(stderr, "usage: serial_bench speed <baud> [rounds], at least 2 rounds\n");
+      return 1;
+    }
+    exchange_figures(baud, rounds);
+    answer_end_figures(baud, rounds, std::chrono::milliseconds(30));
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "end") {  // the end-of-answer figures alone
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     answer_end_figures(9600, rounds, std::chrono::milliseconds(30));
@@ -441,15 +468,7 @@
     return 0;
   }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  Result plain = measure({}, rounds);
-  std::printf("COM_SENDEN(\"S=????\") at 9600 baud 7E2, %d exchanges\n", plain.total);
-  std::printf("  median %.2f ms  p90 %.2f ms  wire time %.2f ms  median/wire %.2f\n",
-              plain.median_ms, plain.p90_ms, kWireMs, plain.median_ms / kWireMs);
-  std::printf("  target median <= wire + 25 ms (%.2f ms): %s; whole answers %d/%d\n", kWireMs + 25,
-              plain.median_ms <= kWireMs + 25 ? "met" : "MISSED", plain.whole, plain.total);
-  Result split = measure({"--fault", "split", "--split-gap", "15"}, rounds / 2);
-  std::printf("answer split by a 15 ms gap: whole answers %d/%d, median %.2f ms\n", split.whole,
-              split.total, split.median_ms);
+  exchange_figures(kBaud, rounds);
   journal_cost(rounds);
   reopen_figures(5);
   lost_cost(std::max(rounds, 100));
